`parseNumber` is harder to follow than its rules require. It walks over digits in two separate loops that copy characters and track the same flag, and it refuses a leading comma with an early return of its own although the final check could do that. It also copies a leading plus into the rebuilt string, only to strip it again before conversion. Please simplify this so that digit scanning is written once and the rebuilt string is ready for `from_chars` as it stands. Every field text must give the same result as today, and the comments must stay accurate.

`parseNumber` rebuilds the trimmed half-width text as a plain string and passes it to `from_chars`. The rules are simple: an optional sign, a whole part in which commas may follow a digit, an optional fraction, and nothing after that. The code spells them out at more length than they need. The whole part and the fraction each have a loop that tests `isDigit`, sets `digits` and appends to `plain`. The only real difference is that the whole part also lets commas through.

The sign has a similar detour. Both '-' and '+' are appended to `plain`, but `from_chars` does not accept a plus. The conversion step therefore makes a second view, `number`, and removes the first character if it is a plus. A reader has to connect two distant places to see that the plus never matters. If the plus is never copied, `plain` is already what `from_chars` wants, and both the extra view and its guard can go.

I put the scanning into one file-local helper, `takeDigits`, placed beside `isDigit`. It advances the position by reference, appends the digits to `plain`, and returns whether it found any. A `commas` argument tells it whether commas after the first digit are skipped. I considered leaving the whole-part loop alone and extracting only the plain digit run, but then the digit handling would still exist twice. I also considered consuming the `string_view` from the front instead of keeping an index. That would rewrite more of the function for little gain, because the index `i` already serves the final leftover check well.

The early `return std::nullopt` for a comma before any digit can go, because the leftover check covers that case. For ",5", the present loop meets the comma while `digits` is false and returns at once. In the new code `takeDigits` stops at position 0 and returns false, the character there is not a point, and the check `!digits || i != text.size()` refuses the text. ",.5" is refused in the same way, since scanning stops at the comma and never reaches the point.

An accepted input shows the sign change. For "+1,234.5", the present code builds "+1234.5", takes a view of it without the plus, and converts "1234.5" to 1234.5. The new code steps over the plus, so `plain` is "1234.5" from the start and the result is the same. For "-1,234.5", both versions pass "-1234.5" to `from_chars`. A doubled sign such as "+-5" is still refused: only one sign character is consumed, so the minus is left over.

The fraction needs some care. "5." must stay valid although no digit follows the point, and ".5" must stay valid although none precedes it. The result of the second scan is therefore combined with the first, and the call comes first in the `||` expression. If `digits` came first, short-circuiting would skip the scan whenever the whole part had digits, and "5.5" would be refused with its last digit left over. Commas are not allowed in the fraction, so "5.5,5" still stops at the comma and is refused.

The comments have to follow the code. The file header says the plain string holds a sign, which becomes any minus. The remark that `from_chars` takes no plus moves to the place where the plus is skipped, and the locale remark stays at the conversion. The explanation of loose comma grouping moves to the helper. The signature of `parseNumber` is unchanged, so callers such as `readAmount` and `readIntegerAmount` need no attention.

Tests should pin the texts where the two scans and the sign meet. "1,2,3" gives 123, "5," gives 5, "+1,234.5" gives 1234.5, and ".5" and "5." give 0.5 and 5. In contrast, ",5", "-,5", ",.5", ".", "+", "+-5" and "5.5,5" give `nullopt`. All of these hold under the present code too, so they can be written first and then guard the simplification. Some of them are probably in the existing tests already, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts with grouping commas and empty text for zero, and parses field text back
  * leniently. Parsing folds full-width characters to ASCII and trims spaces. It then rebuilds a
- * plain string of sign, digits without commas and an optional fraction, and converts it with
+ * plain string of any minus, digits without commas and an optional fraction, and converts it with
  * `from_chars`. The read helpers map any failure to 0. Display rounds halves away from zero, while
  * conversion to integer types rounds half to even.
  */
@@ -34,6 +34,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits from `pos` on to `plain`, moves `pos` past them and tells whether there were any.
+// With `commas`, commas are dropped once a digit has come, with no check on grouping: "1,2,3" reads
+// as 123, while ",5" stops at its comma.
+bool takeDigits(std::string_view text, std::size_t& pos, std::string& plain, bool commas) {
+    bool any = false;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            any = true;
+            plain += text[pos];
+        } else if (!commas || !any || text[pos] != ',') {
+            break;
+        }
+    }
+    return any;
 }
 
 template <typename Int> std::optional<Int> roundToInteger(double value) {
@@ -80,40 +96,27 @@
     std::string_view text = trimSpaces(halfWidth);
     std::string plain;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        plain += text[i++];
-    bool digits = false;
-    // Commas are dropped once a digit has come, with no check on grouping: "1,2,3" reads as 123,
-    // while ",5" is refused.
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
-        if (text[i] == ',') {
-            if (!digits) // a comma must follow a digit
-                return std::nullopt;
-            continue;
-        }
-        digits = true;
-        plain += text[i];
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (text[i] == '-') // from_chars takes no '+'
+            plain += '-';
+        ++i;
     }
+    bool digits = takeDigits(text, i, plain, true);
     // The fraction needs no whole part: ".5" and "5." both parse, but "." alone does not because
     // no digit was seen.
     if (i < text.size() && text[i] == '.') {
         plain += text[i++];
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            digits = true;
-            plain += text[i];
-        }
+        digits = takeDigits(text, i, plain, false) || digits;
     }
     // Anything left over, such as a unit after the number or a comma after the point, rejects the
     // whole field.
     if (!digits || i != text.size())
         return std::nullopt;
-    // from_chars, unlike strtod, ignores the locale that Qt sets at start-up. It takes no '+'.
-    std::string_view number = plain;
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    // from_chars, unlike strtod, ignores the locale that Qt sets at start-up.
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     // A zero is returned as +0.0, so "-0" never reads as negative zero.
     return value == 0 ? 0.0 : value;
